When a library finding is replayed, the replay may run up to five times, but report.txt shows the output of the last run only. The summary also says "in each of 5 runs" whenever none reproduces the finding, even if an earlier run ended quite differently. A crash on run 2 followed by clean exits simply disappears. The report should say what each run did when there were several, and include the output of runs that ended differently from the last. The summary should claim "each" only where the runs' short descriptions agree. Reports of a single run should stay as they are.

The replay is repeated because the library's allocations vary a little with random numbers, and the comment above most_tries says so: an allocation late in an operation may not come at all in one run. Variation between runs is therefore expected here. Even so, reproduce_finding keeps only a counter of the runs, and the report is written as though the last run stood for the others.

The cause is that ran is a single process_result declared before the loop and assigned again on each pass. Whatever an earlier run wrote is gone once the next one finishes. The report then prints ran.out and ran.err under "its standard output:" and "its standard error:", without saying that these belong to the last run. The short description in result.shown is presumably set afresh on each pass too, since the header describes it as what the replay did, in a few words.

The wording after the loop makes this worse. With tries above 1 and no reproduction, it appends " (in each of N runs)" to the last description, and nothing compares the runs before that claim is made. It is true when all the runs went alike, and false otherwise. Someone preparing an upstream bug report would take it at its word.

Take a finding of SIGABRT whose replay exits with status 0 on run 1, ends by SIGSEGV on run 2, and exits with status 0 on runs 3 to 5. Suppose the clean exits write nothing. Today the summary becomes "it exited with status 0 (in each of 5 runs)", and the output sections both say "(nothing)". The SIGSEGV, which may well be the most useful thing these runs found, appears nowhere.

The remedy is to keep every run instead of a count. I put a small replay_try struct in the file's unnamed namespace, holding the description, the process_result and whether that run reproduced the finding. The int counter tries becomes a vector of these, so its size gives the number of runs and no second counter has to agree with it. It is declared next to ran, because the report needs it after the branch that runs the replay has ended.

The entry is stored at the end of the loop body, after the comparison with the finding. At that point result.shown is finished for this run, including anything the hang comparison may have added to it, and result.reproduced is settled. The successful run is stored as well, so success on the second run leaves two entries, just as the counter ends at 2 today. The loop condition keeps the same limit of 5 and still stops at the first success.

To decide whether runs went alike, I compare their descriptions and not their full output. Complete equality of standard error would be too strict, because a printed backtrace carries addresses that can change from run to run. The description probably holds how the run ended and the first line it wrote, which is what a reader would call the outcome. If that first line itself contains a varying number, the runs count as different, which is the safe mistake: the report says more than it needs to, but nothing false.

The remark after the loop moves into tries_remark, with three wordings for several runs. A reproduction on a later run keeps " (on run 2 of the replay)", and runs without a reproduction whose descriptions all match keep " (in each of 5 runs)". Only the mixed case changes: the example above now gives "it exited with status 0 (on the last of 5 runs; the runs differed)". A single run still gets no remark.

I considered choosing a more interesting run for the summary in the mixed case, such as the first that died of a signal. That would need a ranking of outcomes, and the existing "its standard output:" sections would then have to switch to that run too. Keeping the last run there is simpler and keeps those sections meaning what they mean today. The remark tells the reader to look further, and the report then holds the details.

In the report, two or more runs produce a list, numbered from 1, with each run's description and a mark on the one that showed the finding's failure. The heading of that list says that the standard output and error headed "its" are the last run's, so the existing sections are no longer ambiguous. In the example, the line for run 2 says that it ended by SIGSEGV.

The list alone would still lose whatever the odd run wrote beyond its first line. After the last run's sections I therefore add the output of the earlier runs whose descriptions differ from it, under headings such as "run 2's standard output:". When several earlier runs share a description, the first of them stands for the group. In the example only run 2 is added, because runs 1, 3 and 4 match run 5. Printing all five in full would mostly repeat the same text and bury the difference.

The same applies when the replay succeeds late. If run 1 exits cleanly and run 2 shows the finding, the summary is unchanged, but the list now records both and run 1's output follows. That is useful to an upstream developer, who may run the program once, see nothing, and doubt the report. Where no replay could be built, the vector is empty: the list and the extra sections come out empty, ran keeps its default values, and the output sections still say "(nothing)" as the comment beside ran promises.

The allocation sweep calls reproduce_finding, and neither its signature nor the reproduction struct changes. The number of runs, their time limits and the test for a reproduction also stay as they are. What a caller can notice is the new remark in shown when unsuccessful runs differ, and the additional text in report.txt after several runs. The opening comment of the file mentions the report, so it should say that the outcome is given run by run where there were several.

A test should pin down the mixed case first. replay_settings accepts a compiler, so a test can probably supply a script that installs a program whose ending depends on how often it has run. With a SIGSEGV on run 2 only, the report should list five runs and contain run 2's output, and shown must not contain "in each of". A second test with five identical endings should keep that wording and print no extra sections. A third, reproducing on the first run, should find no list at all.

@@ -4,9 +4,9 @@
  * self-test's own vectors are written into a C template, which is compiled and then run up to five
  * times. A run counts as a reproduction when its signal and first error line, or for a hang its
  * library frames, match the finding. Whether or not the build or the runs succeed, the outcome
- * goes to report.txt in the given directory, with the library's identity and, where it can be
- * worked out, an addr2line command. The helpers pass their results on by value and share no
- * mutable state.
+ * goes to report.txt in the given directory, run by run where there were several, with the
+ * library's identity and, where it can be worked out, an addr2line command. The helpers pass their
+ * results on by value and share no mutable state.
  */
 #include "finding_reproducer.h"
 
@@ -325,6 +325,73 @@
     return shown;
 }
 
+// One run of the replay, kept for the report: what it did, in a few words, what it wrote, and
+// whether it showed the finding's failure.
+struct replay_try {
+    std::string shown;
+    process_result ran;
+    bool reproduced = false;
+};
+
+// Compares the descriptions and not the whole output, since a printed backtrace holds addresses
+// that may change from run to run.
+bool all_alike(const std::vector<replay_try>& tries)
+{
+    return std::all_of(tries.begin(), tries.end(),
+                       [&tries](const replay_try& t) { return t.shown == tries.front().shown; });
+}
+
+// Says how many runs stand behind the summary, which describes the last of them. A single run
+// needs no remark.
+std::string tries_remark(const std::vector<replay_try>& tries)
+{
+    if (tries.size() < 2) {
+        return "";
+    }
+    const std::string count = std::to_string(tries.size());
+    if (tries.back().reproduced) {
+        return " (on run " + count + " of the replay)";
+    }
+    return all_alike(tries) ? " (in each of " + count + " runs)"
+                            : " (on the last of " + count + " runs; the runs differed)";
+}
+
+// The runs in the order they were made, counted from 1. Empty for a single run, which the report's
+// "reproduced" line already describes.
+std::string tries_listed(const std::vector<replay_try>& tries)
+{
+    if (tries.size() < 2) {
+        return "";
+    }
+    std::string s = "its runs, one by one (its standard output and error below are the last one's):\n";
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        s += "    run " + std::to_string(i + 1) + ": " + tries.at(i).shown +
+             (tries.at(i).reproduced ? " (the finding's failure)" : "") + "\n";
+    }
+    return s;
+}
+
+// The headings say whose output it is: "its", or "run 2's" for one run among several.
+std::string written_by(const std::string& whose, const process_result& ran)
+{
+    return whose + " standard output:\n" + indented(ran.out) + whose + " standard error:\n" + indented(ran.err);
+}
+
+// What the earlier runs wrote that went differently from the last one. Of several with the same
+// description, the first stands for all.
+std::string differing_outputs(const std::vector<replay_try>& tries)
+{
+    std::string s;
+    for (auto at = tries.begin(); at != tries.end(); ++at) {
+        const auto alike = [&at](const replay_try& t) { return t.shown == at->shown; };
+        if (alike(tries.back()) || std::any_of(tries.begin(), at, alike)) {
+            continue;
+        }
+        s += written_by("run " + std::to_string(at - tries.begin() + 1) + "'s", at->ran);
+    }
+    return s;
+}
+
 }  // namespace
 
 // An empty answer means that a replay can be built; otherwise the answer is the reason, which
@@ -417,6 +484,8 @@
     // A call number of 0 in the point means that the allocation is counted over the whole run. For
     // example, {3, 2} is the second allocation of the third call, and {0, 57} the run's 57th.
     const replay_build build = build_replay(where, hang_seconds, dir, settings.compiler);
+    // Every run made, in order; ran is the last of them.
+    std::vector<replay_try> tries;
     process_result ran;
     // Here ran keeps its default values, so the report later shows the replay's output as
     // "(nothing)".
@@ -437,11 +506,10 @@
         // with random numbers (its blinding), so an allocation late in one
         // may not come at all in one run: the replay is run up to this many
         // times, and it is enough that one run shows the failure.
-        constexpr int most_tries = 5;
-        int tries = 0;
-        // The increment also runs after a successful try, so tries ends as the number of runs
-        // made: success on the second run leaves 2, and five failures leave 5.
-        for (; tries < most_tries && !result.reproduced; ++tries) {
+        constexpr std::size_t most_tries = 5;
+        // A successful run is kept too, so tries ends with one entry for each run made: success on
+        // the second run leaves 2, and five failures leave 5.
+        while (tries.size() < most_tries && !result.reproduced) {
             // This outer limit backs up the replay's own hang limit, and is longer under an
             // emulator, which runs the program more slowly.
             ran = run_process(command, env, std::chrono::seconds(emulated() ? 300 : 60));
@@ -467,11 +535,10 @@
                 result.reproduced =
                     ran.signal != 0 && signal_name(ran.signal) == finding.what && first_line(ran.err) == message;
             }
-        }
-        if (tries > 1) {
-            result.shown += result.reproduced ? " (on run " + std::to_string(tries) + " of the replay)"
-                                              : " (in each of " + std::to_string(tries) + " runs)";
-        }
+            // Kept only now, when shown and reproduced are settled for this run.
+            tries.push_back({result.shown, ran, result.reproduced});
+        }
+        result.shown += tries_remark(tries);
     }
 
     const library_identity library = loaded_library();
@@ -524,7 +591,8 @@
     if (!build.build_output.empty() || !build.why_not.empty()) {
         report << "its build wrote:\n" << indented(build.build_output);
     }
-    report << "its standard output:\n" << indented(ran.out) << "its standard error:\n" << indented(ran.err);
+    // After a single run, or none, the list and the differing outputs are empty.
+    report << tries_listed(tries) << written_by("its", ran) << differing_outputs(tries);
     // A Debian package's library keeps its symbols in the -dbgsym package;
     // one built from source (an installed prefix, a build tree) in its own
     // file, unless it was stripped.
